The reports test never runs printchoosenround. The chosen-round filter is checked only once through write_report, so printing the file, deleting it, skipping an empty print and reporting a failed one are all unchecked for that report. The value that write_report returns is also ignored, although it says whether a round was written. Please cover the chosen-round report as thoroughly as the other selection reports, including which rounds count as the chosen one. Check the return value of write_report wherever the test compares the written PRINT.DAT. The existing checks must stay at least as strict.

The chosen-round report differs from the other selection reports in how it finds its rounds. It takes the text of a round list line and prints every round whose own line equals that text. Today the test exercises this through a single REPORT_ROUND entry in the table of filters, which goes through write_report and stops before the print step. The routine that the menu command relies on, printchoosenround, is never called in the test.

The likely reason is its signature. printchoosen, printchoosengolfer, printchoosencourses and printrounds take no argument, so the present loops list them in one braced initialiser and call report(). printchoosenround takes a PCSZ, so it does not fit that list and is left out of both loops. I therefore need a way to include it that does not weaken what the loops already check for the other routines.

There is a second gap in the fixture. The helper written() calls write_report, checks rc and returns the bytes, but it drops the BOOL result. The header describes that result as telling whether any round was written, or, for All Data, whether any round's course was found. The print routines probably use it to decide whether to start a print, so a wrong value could mean a missing or an empty print job while PRINT.DAT itself is correct.

I check the result inside written() instead of adding a separate test. The expectation is that the result is true exactly when PRINT.DAT is not empty. In general, All Data could write a page break without any card, because it counts the rounds it skips. No test that goes through written() produces such a file, so the simple rule holds here, and I state that condition in a comment. Every existing byte comparison then also checks the result.

To pick a round, a test needs the line of a record. The filter test now does this by hand: it copies the record into a roundstype, declares a buffer of ROUND_LINE_SIZE and calls build_round_line with nullptr as the golfer. Several tests need the same steps, so I move them into one small function that takes the record and an optional golfer name. Using build_round_line is right here, because that is the function whose text the round list shows and the report compares.

The first new test pins down what counts as the same round. It puts one other round before the picked one in ROUNDS.DA2 and changes one thing in each case. A second copy of the record must print twice. A record that differs only in its putts must print as well, because the line contains no putts. A different date or a different course must be left out. Placing the other round first also shows that a round that does not match does not end the search.

The sharpest case concerns the holes. The picked scores are "4444444447 4444444", and the other round has "4444444447 4444435". Both rounds have a front nine of 36, a back nine of 35 and a total of 71, because a three and a five replace two fours. Only the hole columns of the line differ. A comparison that looked at the date, the sums and the names would print two cards, whereas the expected file holds one.

I also include a course name that begins with the chosen name and continues, "Oak Ridge West". The line pads the course to 20 characters, so the two lines differ right after the shared beginning. A comparison that stopped at the end of the shorter name would accept the wrong round. The course does not need a record in COURSE.DAT, because the round must not be printed at all.

The second new test covers the golfer column. The report builds each candidate line with the chosen golfer in that column, not with the round's own golfer. The same stored round therefore gives an empty file when its line carries its own golfer's name while somebody else is chosen. It gives one card when the line carries the chosen golfer's name, and one card again once its own golfer becomes the chosen one. In both printed cases the card shows the round's own name.

The first of those three calls is also the case in which write_report must return FALSE, so the new check in written() is tested in both directions. Without it, a write_report that always returned TRUE would satisfy the helper, because the existing comparisons through written() all expect at least one card.

The third new test goes through the print step. Eight equal rounds give seven cards, a page break and one more card. With cards of 414 bytes and a break of 2 bytes, that makes 3314 bytes. The spooler must receive one job with that text without its zero bytes, and PRINT.DAT must be gone afterwards. Eight rounds are enough to show that the page break also applies to this report.

The test for reports with nothing to print has a weakness of its own. It plants the unrelated bytes in PRINT.DAT once, before the loop. The first report empties the file, so the second and third find it empty already and would pass even if they never opened it. I plant the bytes again before each report. A std::function array lets the chosen-round call join the same loop through a lambda that supplies its line.

The failure paths need only a few more calls. In the failed-print test, the chosen-round report must show the same text as printchoosen, both when there is no spooler and when the spooler refuses the job, and it must delete the file too. In the test with a held PRINT.DAT, it must report that the file is in use, and the existing checks after it then confirm that no job ran and that the other program's bytes are still there.

Finally, the test that reports change no data file should count five jobs instead of four. I run printchoosenround before the loop, so printchoosencourses remains the last report before the check that roundinfo is cleared. That check then keeps its present meaning, and I do not add an assumption about what the chosen-round report leaves in that buffer. None of this needs a new include, because functional, string and the round line header are already in use.

@@ -65,6 +65,16 @@
   return round_record(golfer, course, date, scores, "");
 }
 
+// The round list line of a round's record, as the user picks it for the chosen-round report. The
+// golfer column shows `golfer`, or the round's own golfer when none is given.
+std::string line_of(const std::string& record, PCSZ golfer = nullptr) {
+  roundstype round;
+  std::memcpy(&round, record.data(), sizeof round);
+  char line[ROUND_LINE_SIZE];
+  build_round_line(line, &round, golfer);
+  return line;
+}
+
 class ReportTest : public GolfDialogTest {
  protected:
   void SetUp() override {
@@ -80,9 +90,13 @@
     // would fail the check below. Nothing is printed here, which is why the file is still there to
     // be read.
     APIRET rc = 99;
-    write_report(kind, line, &rc);
+    const BOOL any = write_report(kind, line, &rc);
     EXPECT_EQ(rc, (APIRET)NO_ERROR);
-    return file_bytes(PRINT_FILE);
+    const std::string bytes = file_bytes(PRINT_FILE);
+    // The result says whether a round was written. No report read through here consists of page
+    // breaks alone, so a file with any bytes in it holds a card.
+    EXPECT_EQ(any != FALSE, !bytes.empty()) << "the result of write_report";
+    return bytes;
   }
   // Runs `action`; answers the message box that says why a print failed, and returns its text.
   std::string box_of(const std::function<void()>& action) {
@@ -149,13 +163,11 @@
   const std::string cAnnElm = card("Ann Lee", "Elm Park", "95/06/02", "333333333333333333", kElm);
   const std::string cBobOak = card("Bob Ray", "Oak Ridge", "95/06/01", "4444444447 4444444", kOak);
   const std::string cAnnLower = card("ann lee", "Oak Ridge", "95/06/03", "555555555555555555", kOak);
-  roundstype picked;
-  std::memcpy(&picked, annOak.data(), sizeof picked);
-  char line[ROUND_LINE_SIZE];
   // REPORT_ROUND is given a line of text for the picked round, not the record itself. The same
   // line goes to every kind in the loop, and the other kinds must still give the result of their
   // own filter.
-  build_round_line(line, &picked, nullptr);
+  const std::string picked = line_of(annOak);
+  const char* const line = picked.c_str();
   struct Case {
     const char* what;
     report_kind kind;
@@ -172,6 +184,71 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(written(c.kind, line), c.want);
   }
+}
+
+// The chosen round is found by its line alone: every round that gives this line is printed, and a
+// round that differs in one part of the line is not.
+TEST_F(ReportTest, ChosenRoundPrintsEveryRoundOfTheSameLineAndNoOther) {
+  const char* s = "4444444447 4444444";
+  const std::string picked = round_of(choosengolfer, kOak.name, "95/06/01", s);
+  const std::string cPicked = card(choosengolfer, kOak.name, "95/06/01", s, kOak);
+  struct Case {
+    const char* what;
+    std::string other;  // the round that stands before the picked one in the file
+    std::string want;
+  } const cases[] = {
+      {"the same round stored twice", picked, cPicked + cPicked},
+      // The line shows no putts, so they cannot tell two rounds apart.
+      {"other putts", round_record(choosengolfer, kOak.name, "95/06/01", s, "222222222222222222"),
+       cPicked + cPicked},
+      {"another date", round_of(choosengolfer, kOak.name, "95/06/02", s), cPicked},
+      {"another course", round_of(choosengolfer, kElm.name, "95/06/01", s), cPicked},
+      {"a course name that goes on", round_of(choosengolfer, "Oak Ridge West", "95/06/01", s), cPicked},
+      // A three and a five in place of two fours: both nines and the total stay as they are.
+      {"other holes, the same sums", round_of(choosengolfer, kOak.name, "95/06/01", "4444444447 4444435"),
+       cPicked},
+  };
+  put_file("COURSE.DAT", course_file({kOak, kElm}));
+  const std::string line = line_of(picked);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    put_file("ROUNDS.DA2", c.other + picked);
+    EXPECT_EQ(written(REPORT_ROUND, line.c_str()), c.want);
+  }
+}
+
+// The compared line has the chosen golfer in its golfer column, whoever played the round; the card
+// shows the round's own golfer.
+TEST_F(ReportTest, ChosenRoundIsComparedUnderTheChosenGolfersName) {
+  const char* s = "444444444444444444";
+  const std::string other = round_of("Second Golfer", kOak.name, "95/06/01", s);
+  const std::string cOther = card("Second Golfer", kOak.name, "95/06/01", s, kOak);
+  put_file("ROUNDS.DA2", other);
+  put_file("COURSE.DAT", course_file({kOak}));
+  // Somebody else is chosen, so no line is built with the name "Second Golfer".
+  EXPECT_EQ(written(REPORT_ROUND, line_of(other).c_str()), "");
+  EXPECT_EQ(written(REPORT_ROUND, line_of(other, choosengolfer).c_str()), cOther);
+  std::strcpy(choosengolfer, "Second Golfer");
+  EXPECT_EQ(written(REPORT_ROUND, line_of(other).c_str()), cOther);
+}
+
+TEST_F(ReportTest, ChosenRoundIsPrintedWithItsPageBreakAndDeleted) {
+  const char* s = "444444444444444444";
+  const std::string picked = round_of(choosengolfer, kOak.name, "95/06/01", s);
+  std::string rounds, want;
+  // Eight equal rounds all give the chosen line: seven fill the first page, one is left over.
+  for (int i = 1; i <= 8; i++) {
+    rounds += picked;
+    want += card(choosengolfer, kOak.name, "95/06/01", s, kOak);
+    if (i == 7) want += kPageBreak;
+  }
+  put_file("ROUNDS.DA2", rounds);
+  put_file("COURSE.DAT", course_file({kOak}));
+  StandInSpooler spooler;
+  printchoosenround(line_of(picked).c_str());
+  EXPECT_EQ(spooler.jobs(), 1);
+  EXPECT_EQ(spooler.printed(), without_nuls(want));
+  EXPECT_FALSE(file_there(PRINT_FILE));
 }
 
 // The score line of a round whose hole fields hold odd texts: each hole prints the number its text
@@ -246,14 +323,19 @@
 }
 
 TEST_F(ReportTest, NothingToPrintLeavesAnEmptyPrintFileAndStartsNoPrint) {
-  // This round has neither the chosen golfer nor the chosen course, so all three reports come out
-  // empty. Unlike the All Data report, they then skip the print step, and so the empty PRINT.DAT
-  // stays in the folder.
+  // This round has neither the chosen golfer nor the chosen course, and the chosen line names that
+  // course, so all four reports come out empty. Unlike the All Data report, they then skip the
+  // print step, and so the empty PRINT.DAT stays in the folder.
   put_file("ROUNDS.DA2", round_of("Bob Ray", "Elm Park", "95/06/01", "444444444444444444"));
   put_file("COURSE.DAT", course_file({kOak}));
-  put_file(PRINT_FILE, "bytes of an earlier, unrelated file that must never reach the printer");
+  const std::string line =
+      line_of(round_of(choosengolfer, choosencourse, "95/06/01", "444444444444444444"));
+  const std::function<void()> reports[] = {printchoosen, printchoosengolfer, printchoosencourses,
+                                           [&] { printchoosenround(line.c_str()); }};
   StandInSpooler spooler;
-  for (auto report : {printchoosen, printchoosengolfer, printchoosencourses}) {
+  for (const auto& report : reports) {
+    // Written again for each report, so that each one has to empty the file itself.
+    put_file(PRINT_FILE, "bytes of an earlier, unrelated file that must never reach the printer");
     report();
     EXPECT_EQ(spooler.jobs(), 0);
     EXPECT_EQ(file_bytes(PRINT_FILE), "") << "emptied when the report opens it";
@@ -407,6 +489,11 @@
     StandInSpooler spooler(c.exitCode, c.installed);
     EXPECT_EQ(box_of(printchoosen), c.text);
     EXPECT_FALSE(file_there(PRINT_FILE));
+    // The chosen-round report finds the same round by its line and must fail in the same way.
+    const std::string line =
+        line_of(round_of(choosengolfer, choosencourse, "95/06/01", "444444444444444444"));
+    EXPECT_EQ(box_of([&] { printchoosenround(line.c_str()); }), c.text);
+    EXPECT_FALSE(file_there(PRINT_FILE));
   }
   // This comes after the loop because from here on the command processor itself cannot be found,
   // and the spooler cases above need it to run.
@@ -424,6 +511,10 @@
   held_file held = hold_deny_write(PRINT_FILE);
   StandInSpooler spooler;
   EXPECT_EQ(box_of(printchoosen), "The report could not be printed: PRINT.DAT is in use by another program.");
+  const std::string line =
+      line_of(round_of(choosengolfer, choosencourse, "95/06/01", "444444444444444444"));
+  EXPECT_EQ(box_of([&] { printchoosenround(line.c_str()); }),
+            "The report could not be printed: PRINT.DAT is in use by another program.");
   release_held(held);
   EXPECT_EQ(spooler.jobs(), 0);
   EXPECT_EQ(file_bytes(PRINT_FILE), "theirs");
@@ -540,10 +631,11 @@
   put_file("ROUNDS.DA2", rounds);
   put_file("COURSE.DAT", courses);
   StandInSpooler spooler;
-  // The single round matches the chosen golfer and course, so all four reports have something to
-  // print and four jobs are expected.
+  // The single round matches the chosen golfer and course and gives the chosen line, so all five
+  // reports have something to print and five jobs are expected.
+  printchoosenround(line_of(rounds).c_str());
   for (auto report : {printrounds, printchoosen, printchoosengolfer, printchoosencourses}) report();
-  EXPECT_EQ(spooler.jobs(), 4);
+  EXPECT_EQ(spooler.jobs(), 5);
   EXPECT_EQ(file_bytes("ROUNDS.DA2"), rounds);
   EXPECT_EQ(file_bytes("COURSE.DAT"), courses);
   roundstype zero;
